The tests of the command runner compare its results and files, but they do not look at the state in which a call leaves its caller. A runner that returned the right status could still leave signals blocked, a handler replaced, a descriptor open, the thread uncancellable or its shell uncollected, and the tests would stay green. In a long-lived daemon such leftovers add up or break later code. The tests should notice them, also when a command cannot be formatted, and should show that a signal which the caller blocks stays pending until the caller unblocks it.

The fixture's helper `run` passes the command to `_exec_cmd` and returns the status, nothing more. A test that uses it therefore learns what the command answered, but not what the call did to the process that made it. That is a real gap for a function that has to start a child, wait for it and deal with signals, because each of those steps can leave something behind in the caller.

The clearest case is the test that blocks SIGCHLD, SIGTERM and SIGALRM before it calls the runner. It saves the old mask in `before`, runs two commands, and then sets `before` again without looking at the mask that the runner left. If the runner came back with all signals unblocked, the final `pthread_sigmask` would succeed all the same, and the mistake would be wiped out by the very call that tidies up.

I want the check to sit where the calls are made, not in one extra test. If `run` takes a snapshot before the call and compares it afterwards, every test that goes through `run` checks the caller's state under its own conditions: with blocked signals, with an ignored SIGCHLD, with handlers installed. A single new test would cover one such situation and would have to be copied for the next.

Comparing in the fixture's constructor and destructor is the other obvious place, but it is worse. The tests themselves change signal actions and masks through guards, so a comparison at the end of a test sees the state after those guards have put everything back. It would miss exactly the kind of damage described above. It would also not say which call was at fault, while a comparison inside `run` belongs to one call.

The snapshot, `caller_state`, holds four things: the signals blocked in the calling thread, the handler of each signal, the names of the open descriptors, and the thread's cancelability state. They are stored as plain vectors, a map and an integer, so that a failed `EXPECT_EQ` prints signal and descriptor numbers. Comparing two `sigset_t` values byte by byte would be shorter, but it would depend on the padding of the type and would print nothing useful.

A few details of reading the state need care. The C library keeps some real-time signal numbers for itself and `sigaction` refuses them, so those numbers are left out of the map instead of counting as failures. I compare the handler and not `sa_flags`, because the C library may report a flag of its own once an action has been set through it. The cancelability state can be read only by setting it, so the constructor disables cancellation and puts the former state back at once.

The descriptors come from `names_in` on `/proc/self/fd`. Listing that directory opens a descriptor as well, and it normally appears in the list, but it takes the lowest free number each time. If nothing has leaked, both snapshots contain the same extra entry. The tests already read `/proc/self/status`, so this adds no new demand on the system they run on.

Take `run("exit 3")` with a runner that forgets to close its log, in a process that has descriptors 0, 1 and 2 open. Under the present lines `run` returns 3 and the test passes. Under the new lines the first snapshot holds 0, 1, 2 and 3, where 3 is the listing itself. The second holds 0, 1, 2, 3 and 4, because the forgotten log now occupies 3. The status is still 3, but the comparison of the descriptors fails.

The second example is the test with the blocked signals. On x86 or ARM the first snapshot's `blocked` is 14, 15 and 17 for SIGALRM, SIGTERM and SIGCHLD, provided that nothing else is blocked. If the runner left an empty mask, the second snapshot would hold an empty vector and `expect_unchanged` would report the difference, while the present lines would simply restore the old mask and pass.

That test also restores the mask by hand. Another test needs a blocked signal as well, so I prefer a `mask_guard` in the style of `action_guard`: it blocks the given signals, keeps the previous mask and restores it in its destructor. Inside a block, the guard still restores the mask before the output file is read. The checks on the `SigBlk` line and on the status `128 + SIGTERM` stay as they are.

A snapshot shows the mask before and after a call, but not a short moment in between at which the runner unblocks the caller's signals. For that I need a signal that arrives during the call. With SIGTERM blocked and `count_interrupt` as its handler, the command `kill -TERM $PPID; exit 6` must return 6, SIGTERM must be pending afterwards, and `interrupts` must still be 0. When the guard ends, the handler runs and `interrupts` is 1, which also shows that the signal was not lost.

The shell itself is the last thing that a call can leave behind. There is already a check that another child of the caller is left alone, but not that the runner's own shell has been collected. I let the shell write `$$` to the output file and then ask `waitpid` for that pid with `WNOHANG`. The answer must be -1 with `ECHILD`, since a zombie would still be found. Asking for this pid is safer than asking for any child, because other children of the process then do not matter. An ordinary exit and a shell killed by SIGKILL are both worth trying.

The test of the command that cannot be formatted calls `_exec_cmd` directly, since it needs its own format string, so the check in `run` does not reach it. It is an early way out of the function, and those are easily forgotten when something has to be put back. The test therefore takes its own snapshot and compares it after the call.

I expect all of this to hold for the runner as it is. It already lets the caller's handlers run during a call, and the shell's status can come back only if the runner has waited for it. The one point that rests more on inference is the descriptors, because the runner probably opens and closes its log within each call. Nothing changes for users of the runner, since this touches tests alone.

@@ -2,9 +2,12 @@
 #include "platform/utils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,6 +17,44 @@
 
 namespace dashboard {
 namespace {
+
+// What a call of the runner must leave as it finds it: the calling thread's signal mask and
+// cancelability, and the process's signal handlers and open descriptors. The constructor takes the
+// state of the moment.
+class caller_state {
+public:
+    caller_state() {
+        sigset_t mask;
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        for (int number = 1; number <= SIGRTMAX; number++) {
+            if (sigismember(&mask, number) == 1)
+                blocked.push_back(number);
+            // The C library refuses the numbers that it keeps for itself; they are left out.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0)
+                handlers[number] = action.sa_handler;
+        }
+        // This state can only be read by setting it, so it is put back at once.
+        EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state), 0);
+        EXPECT_EQ(pthread_setcancelstate(cancel_state, nullptr), 0);
+    }
+
+    // Compares the state of now with the one that was taken.
+    void expect_unchanged() const {
+        const caller_state now;
+        EXPECT_EQ(now.blocked, blocked) << "the blocked signals changed";
+        EXPECT_EQ(now.handlers, handlers) << "a signal handler changed";
+        EXPECT_EQ(now.descriptors, descriptors) << "the open descriptors changed";
+        EXPECT_EQ(now.cancel_state, cancel_state) << "the cancelability changed";
+    }
+
+private:
+    std::vector<int> blocked;
+    std::map<int, void (*)(int)> handlers;
+    // The listing's own descriptor is among them, with the same number each time unless one leaked.
+    std::vector<std::string> descriptors = names_in("/proc/self/fd");
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+};
 
 // Fixture for the command runner: every test sets UTILS_LOG to a file in its own temporary root,
 // so the runner's log lands where the test reads it, and the destructor unsets it so no later test
@@ -25,7 +66,13 @@
 
     // Passes fixed caller details, with 12 as the pid and 34 as the line, and hands the command
     // over as a "%s" argument, so percent signs in it are never taken as format directives.
-    int run(const std::string& command) { return _exec_cmd(12, "file", "func", 34, "%s", command.c_str()); }
+    // Whatever the command does, the call has to leave the caller's own state alone.
+    int run(const std::string& command) {
+        const caller_state before;
+        const int status = _exec_cmd(12, "file", "func", 34, "%s", command.c_str());
+        before.expect_unchanged();
+        return status;
+    }
 
     // Derived members are initialized after the host_test constructor has run, so root already
     // holds the mkdtemp path here.
@@ -51,6 +98,25 @@
 private:
     int number;
     struct sigaction previous = {};
+};
+
+// Blocks signals in the calling thread and restores its mask at the end of the scope.
+class mask_guard {
+public:
+    explicit mask_guard(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : signals)
+            sigaddset(&blocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    }
+    // Copying is deleted so that each saved mask is restored exactly once.
+    mask_guard(const mask_guard&) = delete;
+    mask_guard& operator=(const mask_guard&) = delete;
+    ~mask_guard() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0); }
+
+private:
+    sigset_t previous = {};
 };
 
 // The arguments pass through printf-style formatting before the shell sees them, and "test -s"
@@ -124,8 +190,11 @@
 // In the C locale, in which the daemon and these tests run, there is no such letter.
 TEST_F(ExecCmd, CommandThatCannotBeFormattedIsNotRun) {
     constexpr wchar_t no_letter[] = {0x7ffffff0, 0};
-    // A formatting failure gives a negative result and neither runs a command nor creates the log.
+    // A formatting failure gives a negative result, leaves the caller's state alone, and neither
+    // runs a command nor creates the log.
+    const caller_state before;
     EXPECT_LT(_exec_cmd(12, "file", "func", 34, "echo %ls >%s", no_letter, out_file.c_str()), 0);
+    before.expect_unchanged();
     EXPECT_FALSE(std::filesystem::exists(out_file));
     EXPECT_FALSE(std::filesystem::exists(log_path));
 }
@@ -139,18 +208,14 @@
 }
 
 TEST_F(ExecCmd, ChildBlocksNoSignalAlthoughTheCallerDoes) {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGCHLD);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGALRM);
-    // The caller's mask is kept in before and restored before the file is read; the child's SigBlk
-    // line must still be all zeros, and SIGTERM must still kill the shell.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    EXPECT_EQ(run("grep SigBlk: /proc/self/status > " + out_file), 0);
-    EXPECT_EQ(run("kill -TERM $$"), 128 + SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    {
+        // The caller's mask is restored before the file is read; the child's SigBlk line must still
+        // be all zeros, and SIGTERM must still kill the shell. That the three stay blocked in the
+        // caller is checked by run.
+        const mask_guard block{SIGCHLD, SIGTERM, SIGALRM};
+        EXPECT_EQ(run("grep SigBlk: /proc/self/status > " + out_file), 0);
+        EXPECT_EQ(run("kill -TERM $$"), 128 + SIGTERM);
+    }
     EXPECT_EQ(read_file(out_file), "SigBlk:\t0000000000000000\n");
 }
 
@@ -181,6 +246,24 @@
     EXPECT_EQ(interrupts, 3);
 }
 
+TEST_F(ExecCmd, SignalThatTheCallerBlocksStaysPending) {
+    interrupts = 0;
+    const action_guard terminate(SIGTERM, count_interrupt);
+    {
+        // The shell sends SIGTERM to the test process while the runner waits. The runner must not
+        // unblock it even for a moment, or the handler would be called.
+        const mask_guard block{SIGTERM};
+        EXPECT_EQ(run("kill -TERM $PPID; exit 6"), 6);
+        sigset_t pending;
+        sigemptyset(&pending);
+        EXPECT_EQ(sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+        EXPECT_EQ(interrupts, 0);
+    }
+    // It was not lost either: it arrives as soon as the caller's mask lets it through.
+    EXPECT_EQ(interrupts, 1);
+}
+
 TEST_F(ExecCmd, CommandRunsAlsoWhereChildrenAreNotKept) {
     // With SIGCHLD ignored the kernel reaps the shell itself, so no status is left to collect.
     const action_guard child(SIGCHLD, SIG_IGN);
@@ -195,6 +278,20 @@
     const pid_t other = start_child([] { return 9; });
     EXPECT_EQ(run("exit 4"), 4);
     EXPECT_EQ(wait_child(other), 9);
+}
+
+TEST_F(ExecCmd, ShellIsCollectedWhenTheCallReturns) {
+    const std::map<std::string, int> endings = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [ending, status] : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(run("echo $$ > " + out_file + "; " + ending), status);
+        const pid_t shell = static_cast<pid_t>(std::stol(read_file(out_file)));
+        // A zombie would still be found under its pid; ECHILD says that no such child is left.
+        const pid_t found = waitpid(shell, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
 }
 
 void* run_hanging(void* command) {
